Simplify how a SecretOffer is put together. Image mixes building the offer with a nested loop that copies pixels, and that loop works out an index for every pixel although wxImage stores its pixels without gaps. Image and Text also each spell out the same registration of the password-manager hint target, so a change to one can miss the other. Image should read as a short sequence of steps, and the hint should be registered in one place. The pixels, the offered targets and their order must stay as they are.

Image does two jobs at different levels. It assembles an offer, and it also converts wxImage's memory layout to GdkPixbuf's inside a nested loop with two comments about byte positions. A reader who wants to know which targets a picture offers has to get past stride arithmetic first. The conversion needs nothing from the offer except the pixbuf, so it can stand on its own as CopyPixels in the anonymous namespace, taking the image and the pixbuf.

The index at is more work than the layout requires. The loop visits rows from top to bottom and pixels from left to right, and wxImage packs its colours in exactly that order, three bytes per pixel, with the opacity in a separate array of one byte per pixel. The index therefore just counts up by one for each pixel. Two pointers that advance as they are read give the same bytes, and the worked example that explained the index is no longer needed. A short comment still has to say that the source is unpadded, because that is what makes reading straight through correct.

The destination is different, since GdkPixbuf may pad its rows. If out simply kept running from one row to the next, the picture would shear whenever the stride is larger than the pixel bytes of a row. So I keep computing out from y and the stride at the start of each row, with the cast to std::ptrdiff_t that keeps the product from overflowing an int, and I keep the comment that explains the padding.

Take a picture of width 10 and the pixel at x 2, y 1. Today at is 12, so the colours come from bytes 36 to 38 and the opacity from byte 12. With advancing pointers, the first row moves rgb on by 30 bytes and opacity by 10, and the two pixels before this one add 6 and 2, which again gives 36 and 12. For an RGB picture of width 3 whose pixbuf has a stride of 12, the second row is read from source byte 9 and written from destination byte 12, both before and after.

The alpha test needs some care. The present loop asks the alpha flag, which comes from HasAlpha, while the helper asks whether opacity is non-null. In wxImage these are the same question, because GetAlpha returns null for an image without an alpha channel. Testing the pointer also saves a third parameter and guards the very pointer that is dereferenced. The pixbuf passed in must have its fourth channel exactly when the image has alpha, so the comment on the helper states that requirement.

The second repetition is the gtk_target_list_add call with kHintFormat, flags 0 and kHint, which appears identically in Image and Text. Registering the hint in the constructor would look tidier, but it would put the hint ahead of the picture or text targets, and the order of a target list can matter to whoever reads it. A small AddHintTarget, called at the end of both functions, removes the repetition and leaves the hint last. Both helpers are free functions, so the class declaration does not change, and kHintFormat is public, so AddHintTarget can name it.

I considered having the helper create the pixbuf too, and decided against it. It would have to return an owning raw pointer, because the deleter type is private to SecretOffer, and the failed allocation would then be handled in two functions. As it is, Image still returns null before any copying starts when there is no pixbuf, and CopyPixels can assume a valid one. MainPanel hands the result of Image straight to its clipboard, and the signature it relies on does not change.

A test should pin down the pixels for an RGB picture whose width makes the pixbuf pad its rows, with at least two rows of distinct colours, and the same for a picture with varying opacity. It should also check that both kinds of offer list the hint target exactly once, after the data targets, with the info number that Serve expects for it.

@@ -15,6 +15,34 @@
 namespace {
 
 enum TargetInfo : guint { kData, kHint };
+
+// Copies the picture into a pixbuf of its size, which has an alpha channel just when it has one.
+void CopyPixels(const wxImage& image, GdkPixbuf* pixbuf) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    guchar* rows = gdk_pixbuf_get_pixels(pixbuf);
+    // wxImage packs its pixels without padding, so both its arrays are read straight through.
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* opacity = image.GetAlpha();  // null without an alpha channel
+    for (int y = 0; y < height; ++y) {
+        // GdkPixbuf may pad its rows, so each starts at a multiple of the stride: 3 RGB pixels
+        // fill 9 bytes, but the next row may begin at byte 12.
+        guchar* out = rows + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            *out++ = *rgb++;
+            *out++ = *rgb++;
+            *out++ = *rgb++;
+            if (opacity) {
+                *out++ = *opacity++;
+            }
+        }
+    }
+}
+
+void AddHintTarget(GtkTargetList* targets) {
+    gtk_target_list_add(targets, gdk_atom_intern_static_string(SecretOffer::kHintFormat), 0, kHint);
+}
 
 }  // namespace
 
@@ -39,30 +67,10 @@
     if (!offer->m_pixbuf) {
         return nullptr;  // no memory for it
     }
-    const int stride = gdk_pixbuf_get_rowstride(offer->m_pixbuf.get());
-    guchar* rows = gdk_pixbuf_get_pixels(offer->m_pixbuf.get());
-    const unsigned char* rgb = image.GetData();
-    const unsigned char* opacity = image.GetAlpha();
-    for (int y = 0; y < height; ++y) {
-        // GdkPixbuf may pad its rows, so each starts at a multiple of the stride: 3 RGB pixels
-        // fill 9 bytes, but the next row may begin at byte 12.
-        guchar* out = rows + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            // wxImage packs its pixels without padding: at width 10, pixel (2, 1) has index 12,
-            // with its colours at bytes 36 to 38 and its opacity at byte 12 of the separate alpha
-            // array.
-            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * width + x;
-            *out++ = rgb[3 * at];
-            *out++ = rgb[3 * at + 1];
-            *out++ = rgb[3 * at + 2];
-            if (alpha) {
-                *out++ = opacity[at];
-            }
-        }
-    }
+    CopyPixels(image, offer->m_pixbuf.get());
     // TRUE limits the list to formats GTK can write from a pixbuf.
     gtk_target_list_add_image_targets(offer->Targets(), kData, TRUE);
-    gtk_target_list_add(offer->Targets(), gdk_atom_intern_static_string(kHintFormat), 0, kHint);
+    AddHintTarget(offer->Targets());
     return offer;
 }
 
@@ -70,7 +78,7 @@
     std::unique_ptr<SecretOffer> offer(new SecretOffer);
     offer->m_text = SecretUtf8(text);
     gtk_target_list_add_text_targets(offer->Targets(), kData);
-    gtk_target_list_add(offer->Targets(), gdk_atom_intern_static_string(kHintFormat), 0, kHint);
+    AddHintTarget(offer->Targets());
     return offer;
 }
 
